When the program shows a second tray balloon while the first is still up, the second goes to the desktop at once and the first never reports how it ended. The window gets NIN_BALLOONSHOW twice but only one click or time-out, and the user may miss the first text. We want balloons to take turns: a later one waits until the current one is clicked or its time runs out, and NIN_BALLOONSHOW arrives when it really appears. ShowBalloon still returns true for a waiting balloon. Deleting the icon discards the balloons that are still waiting.

ShowBalloon hands every balloon straight to FTray->showMessage, posts NIN_BALLOONSHOW, raises FBalloon and starts a single-shot timer that remembers the new number. When the timer fires, it posts NIN_BALLOONTIMEOUT only if its number is still the latest one. Nothing in this path asks whether an earlier balloon is still up.

The counter is there to silence stale timers, and it does that job well after a click. With overlapping balloons, however, it also silences a timer that is not stale at all. The first balloon was shown and announced, and its time really runs out, but its number no longer matches, so its end goes unreported. The comment at the top of the file promises a show followed by either a click or a time-out, and the overlapping case breaks that promise.

Take two calls with a TimeoutMs of 10000, the second coming two seconds after the first. Today the window gets NIN_BALLOONSHOW at 0 ms and again at 2000 ms, and a single NIN_BALLOONTIMEOUT at about 12000 ms. The timer of balloon 1 fires at 10000 ms, finds 1 against an FBalloon of 2, and stays silent. With turns, the window gets the first show at 0 ms, its time-out at about 10000 ms, the second show directly after that, and the second time-out at about 20000 ms.

The smallest repair would be to post a time-out for the old balloon as soon as a new one arrives. That would balance the messages, but it would report a time-out that did not happen, and the first text could still be covered before anyone reads it. Giving each timer its own independent notification is no better, because messageClicked does not say which balloon was clicked. With two balloons up, a click cannot be matched to one of them. Having one balloon up at a time solves both problems, so I prefer a first-in, first-out queue.

I keep the waiting balloons in a std::deque called FWaiting. Each entry holds the title and text already converted by ToQt, the Qt icon kind and the time-out as an int. Converting in ShowBalloon means that the Icons lookup stays where it is, and that the entry owns its strings, so it does not depend on the caller's std::string arguments after the call returns. A flag, FBalloonUp, records whether a balloon currently has its turn.

Showing moves into ShowNextBalloon, which does nothing if a balloon is up or none is waiting. ShowBalloon therefore only appends the entry and calls it. With an idle icon the new entry is also the front entry, so it is shown within the same call and posts NIN_BALLOONSHOW there, just as now. The true result then means that the balloon is shown or has been accepted to wait, and a caller that needs to know when it appears has to rely on NIN_BALLOONSHOW.

Both ways for a balloon to end go through one function, EndBalloon, which takes the notification to post. It raises FBalloon, clears FBalloonUp, posts the notification and arranges for the next balloon. The click handler in Add used to raise the counter and post by itself, and now it only passes NIN_BALLOONUSERCLICK. The timer passes NIN_BALLOONTIMEOUT after its comparison. The end of one balloon is therefore always posted before the show of the one that follows it.

The counter is still needed next to the flag. Suppose balloon 1 is clicked early and balloon 2 comes up. Showing balloon 1 makes FBalloon 1, the click makes it 2, and showing balloon 2 makes it 3. When the timer of balloon 1 finally fires, it compares 1 with 3 and does nothing. A test of FBalloonUp alone would find it true at that moment and would cut balloon 2 short.

I do not call ShowNextBalloon directly from EndBalloon. A click reaches us from inside Qt's messageClicked signal, and some Qt tray backends probably draw the balloon as a widget of their own that a new message replaces. Starting the next message while that widget is still handling the click is asking for trouble. A zero-length single shot lets Qt finish first. If the program calls ShowBalloon in that short gap, the new entry goes to the back, the oldest waiting one is shown, and the delayed call then finds FBalloonUp set and returns. The order holds and no two balloons overlap.

Delete needs a decision, because a balloon must not appear later on behalf of an icon that has been taken away. I clear FWaiting there and also clear FBalloonUp, so that a balloon requested after a later Add is shown immediately instead of waiting for one from before the Delete. I leave FBalloon alone on purpose. The timer of the balloon that was up still posts its time-out if nothing newer has been shown, and stays silent if something has, which is exactly what happens now.

That choice has a cost. The tray component calls Delete on a shown service, and one of the places where it does so probably handles TaskbarCreatedMessage, so a panel restart would also discard the waiting balloons. I accept that, because the service cannot tell such a Delete from one where the user hides the icon, and showing old texts after the second kind would be worse. The discarded balloons never posted NIN_BALLOONSHOW, so the window is not left waiting for their end.

ShowNextBalloon uses FTray without checking it. Entries are added only in ShowBalloon, at the point where the present code already calls FTray->showMessage, and Delete empties the queue when it hides the icon. A delayed call that runs after Delete therefore finds nothing to show. The timers keep this object as their context, so none of them runs once the service is destroyed, and the queue simply goes with it.

Some limits remain. The turn follows TimeoutMs, not what the desktop does, so a desktop that keeps a message longer can still have two on screen, and a late click on the older one counts for the current balloon, as it does today. A TimeoutMs of 0 ends the turn on the next pass of the event loop, so the queue moves on. A value above the range of int turns negative in the cast, as it already does, and such a balloon would probably hold the queue until it is clicked. I also put no limit on the queue length, since a tray icon should only have a handful of balloons at once.

A test needs a desktop with a notification area, and the desktop tests run on an offscreen one that has none, so the sequence probably has to be checked by hand or with a stand-in tray. It should pin down that two quick calls give show, time-out, show, time-out in that order. It should also check that a click on the first balloon brings up the second without a later time-out for the first, and that Delete with one balloon up and one waiting never shows the waiting one. Finally, a balloon requested after Delete and Add should appear at once.

@@ -3,9 +3,11 @@
  * It also watches the session bus for a StatusNotifierWatcher that registers, and posts
  * TaskbarCreatedMessage when one does. Clicks on the icon are turned into the matching pairs of
  * mouse messages, posted to the target window as the callback message with the mouse message in
- * LParam. A balloon posts NIN_BALLOONSHOW and then either NIN_BALLOONUSERCLICK or
- * NIN_BALLOONTIMEOUT; the shared counter FBalloon keeps a stale timer silent. The Qt icon is made
- * on the first Add and then reused; Delete only hides it.
+ * LParam. Balloons take turns: one that is asked for while another is up waits in FWaiting until
+ * that one is clicked or its time runs out. A balloon posts NIN_BALLOONSHOW when its turn comes and
+ * then either NIN_BALLOONUSERCLICK or NIN_BALLOONTIMEOUT; the shared counter FBalloon keeps a stale
+ * timer silent. The Qt icon is made on the first Add and then reused; Delete hides it and drops the
+ * balloons that still wait.
  */
 #include "trayicon.h"
 
@@ -16,6 +18,8 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <deque>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/gfx/graphics.h"
@@ -56,12 +60,8 @@
             FTray = std::make_unique<QSystemTrayIcon>();
             connect(FTray.get(), &QSystemTrayIcon::activated, this,
                     [this](QSystemTrayIcon::ActivationReason R) { Activated(R); });
-            connect(FTray.get(), &QSystemTrayIcon::messageClicked, this, [this] {
-                // Raising the counter makes the pending timer of the clicked balloon see another
-                // number, so a clicked balloon reports only the click and no later time-out.
-                ++FBalloon; // no time-out for this one
-                Post(NIN_BALLOONUSERCLICK);
-            });
+            connect(FTray.get(), &QSystemTrayIcon::messageClicked, this,
+                    [this] { EndBalloon(NIN_BALLOONUSERCLICK); });
         }
         FTray->setIcon(ToIcon(Icon));
         FTray->setToolTip(ToQt(Tip));
@@ -80,6 +80,11 @@
     bool Delete() override {
         if (!FTray || !FTray->isVisible()) return false;
         FTray->hide();
+        // Waiting balloons go with the icon, and the turn is free for a balloon after a new Add.
+        // FBalloon stays as it is: the balloon that was up still reports its time-out, unless a
+        // newer one has been shown by then.
+        FWaiting.clear();
+        FBalloonUp = false;
         return true;
     }
 
@@ -90,16 +95,11 @@
         static const QSystemTrayIcon::MessageIcon Icons[] = {
             QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information, QSystemTrayIcon::Warning,
             QSystemTrayIcon::Critical};
-        FTray->showMessage(ToQt(Title), ToQt(Text), Icons[Kind], static_cast<int>(TimeoutMs));
-        Post(NIN_BALLOONSHOW);
-        const unsigned Balloon = ++FBalloon;
-        // Example: balloon 1 is shown, then balloon 2 before 1's time-out, so FBalloon is 2.
-        // Balloon 1's timer finds 1 != 2 and posts nothing; only balloon 2's timer posts
-        // NIN_BALLOONTIMEOUT. The timer's context is this object, so it does not fire once the
-        // service is destroyed.
-        QTimer::singleShot(static_cast<int>(TimeoutMs), this, [this, Balloon] {
-            if (Balloon == FBalloon) Post(NIN_BALLOONTIMEOUT);
-        });
+        // With no balloon up this one is shown now; otherwise it waits for its turn, and
+        // NIN_BALLOONSHOW tells when that comes.
+        FWaiting.push_back(
+            {ToQt(Title), ToQt(Text), Icons[Kind], static_cast<int>(TimeoutMs)});
+        ShowNextBalloon();
         return true;
     }
 
@@ -108,6 +108,42 @@
 private:
     void Post(UINT Notification) {
         PostMessage(FTarget, FMessage, 0, static_cast<LPARAM>(Notification));
+    }
+
+    // A balloon that waits for its turn, ready for Qt.
+    struct TBalloon {
+        QString Title;
+        QString Text;
+        QSystemTrayIcon::MessageIcon Icon;
+        int TimeoutMs;
+    };
+
+    // Shows the balloon that has waited longest; does nothing while another one is up.
+    void ShowNextBalloon() {
+        if (FBalloonUp || FWaiting.empty()) return;
+        const TBalloon Next = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        FBalloonUp = true;
+        FTray->showMessage(Next.Title, Next.Text, Next.Icon, Next.TimeoutMs);
+        Post(NIN_BALLOONSHOW);
+        const unsigned Balloon = ++FBalloon;
+        // Example: balloon 1 is shown (FBalloon is 1) and clicked (2), then balloon 2 is shown (3).
+        // Balloon 1's timer finds 1 != 3 and does nothing, so it does not end balloon 2. The
+        // timer's context is this object, so it does not fire once the service is destroyed.
+        QTimer::singleShot(Next.TimeoutMs, this, [this, Balloon] {
+            if (Balloon == FBalloon) EndBalloon(NIN_BALLOONTIMEOUT);
+        });
+    }
+
+    // Reports how the balloon ended and gives the turn to the next one.
+    void EndBalloon(UINT Notification) {
+        // Raising the counter makes the pending timer of a clicked balloon see another number, so
+        // it reports only the click and no later time-out.
+        ++FBalloon;
+        FBalloonUp = false;
+        Post(Notification);
+        // Not at once: after a click Qt is still inside the signal of the old balloon.
+        QTimer::singleShot(0, this, [this] { ShowNextBalloon(); });
     }
 
     void Activated(QSystemTrayIcon::ActivationReason Reason) {
@@ -141,6 +177,10 @@
     QDBusServiceWatcher* FWatcher = nullptr; // a child of this object
     // The number of the latest balloon event; timers compare against it.
     unsigned FBalloon = 0;
+    // True from the showing of a balloon until its click or time-out, or until Delete.
+    bool FBalloonUp = false;
+    // The balloons that wait for their turn, oldest first.
+    std::deque<TBalloon> FWaiting;
 };
 
 } // namespace
